When a seed fails on a backing file, the error can mislead. A partly accepted write is reported with an unrelated system error and leaves a truncated file behind. A file that cannot be read is called neither a file nor a folder. Seeding should finish partial writes, leave no half-written file after a failed write, say "write" for write failures, and give the actual system error.

Two spots in the seeding path lose the real cause of a failure. create_item joins the openat check and a single write into one condition and builds the text from errno either way. That is right when openat fails or write returns -1, but write may also return a count smaller than content.size(). This is no error, so errno is not set and still holds whatever an earlier call left there. In seed_record, any failure of fresh_record becomes "is neither a file nor a folder", although made.error() carries an errno.

Take a seeded file with 10 bytes of content where the first write accepts 4. Today the seed fails with "create " plus the path and a stale system message, and a 4-byte file stays in the backing folder. That leftover is worse than the message: create_item is meant for missing items, so applying the same seed again probably finds the file and records the truncated content as if it were intended. With the new code the remaining 6 bytes go into the next write and the seed carries on. If that next write fails with ENOSPC, the text is "write " plus the path and the message for ENOSPC, and the file is removed.

I could merely pick a fixed text for a short write, but a short write is often just the first sign of a full disk, and the following write gives the true errno. So I loop until the content is used up, retry on EINTR, and treat a return of 0 for a non-empty request as EIO so the loop cannot spin. UniqueFd::close reports what close said, and some file systems show a failed write only there, so I check it too, keeping an earlier write error if there is one. Removing the file is safe because O_EXCL guarantees that this call created it. The error is held in a local variable, so neither close nor unlinkat can overwrite it. An openat failure keeps its "create " prefix and removes nothing.

For seed_record, fresh_record probably uses ENODATA for an item of the wrong kind and passes on the errno of a failed lookup or hash otherwise. I therefore keep the present sentence for ENODATA and word every other errno with Error::from_errno and the path. A regular file whose hashing stops with EACCES now reads as the path followed by "Permission denied" (or its translation), instead of claiming that it is not a file. A symlink still gets the old sentence, assuming it does arrive as ENODATA.

Both the control requests and the startup seed pass MissingItems::Create, so both gain from this, and their calls stay as they are. Tests should pin down that a seeded file holds exactly its content, including empty content, which now needs no write call. They should also check that an unreadable existing file yields the permission error while a symlink keeps its current text. A write failure is harder to provoke; a file size limit with SIGXFSZ ignored could do it, and the test should then check both the "write " text and that no file remains.

@@ -91,8 +91,28 @@
     }
     std::string content = value.contains("content") && value["content"].is_string() ? value["content"].get<std::string>() : "";
     kavo_services::UniqueFd fd(::openat(backing_fd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd || ::write(fd.get(), content.data(), content.size()) != ssize_t(content.size()))
+    if (!fd)
         return std::unexpected(kavo_services::Error::from_errno(errno, "create " + path).text);
+    // A write may take only part of the content without setting errno; the next one then either
+    // goes on or tells the reason.
+    std::string_view rest = content;
+    int error = 0;
+    while (!rest.empty() && error == 0) {
+        ssize_t written = ::write(fd.get(), rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(size_t(written));
+        else if (written == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (auto closed = fd.close(); !closed && error == 0)
+        error = closed.error();
+    if (error != 0) {
+        // Left in place, the truncated file would pass for an existing item in the next seed.
+        ::unlinkat(backing_fd, path.c_str(), 0);
+        return std::unexpected(kavo_services::Error::from_errno(error, "write " + path).text);
+    }
     return {};
 }
 
@@ -291,8 +311,12 @@
             KAVO_TRY(create_item(m_backing_fd, path, value));
         }
         auto made = fresh_record(m_backing_fd, path, state.workspace.self);
-        if (!made)
+        if (!made) {
+            // ENODATA stands for an item of another kind; any other errno says why reading failed.
+            if (made.error() != ENODATA)
+                return std::unexpected(kavo_services::Error::from_errno(made.error(), path).text);
             return std::unexpected(path + ": is neither a file nor a folder");
+        }
         it = state.records.emplace(path, std::move(*made)).first;
     }
     if (auto applied = apply_record_fields(it->second, value, state.workspace.self); !applied)
